When a PNG cannot be decoded, the error text does not help. A truncated file and a disk failure come back with the same terse words, and nothing says how far decoding got. Say whether the file ended too early or the system could not read it. For a failure in the image rows or after them, also say where it happened, including the pass of an interlaced picture. Keep libpng's wording at the start of the text, and leave decoded samples as they are. The decoder must also pass the picture's colours to `allocate_image` as the `ImageColors` it declares, so that it compiles.

The only thing a user learns from a PNG that libpng fails to read is `reader.message`, which `decode_png` returns unchanged from both `read_header` and `read_rows`. The callers in the program return the result of `decode_png(path)` directly, so this string is probably what ends up in front of whoever put the image in a sheet. It deserves to say what is wrong and where.

The first half of the problem is the input. `read_header` calls `png_init_io`, so libpng reads through its own stdio callback. As far as I know, that callback compares the count from `fread` with the requested length and raises the fixed text "Read Error" on any shortfall. A half-downloaded file and a failing disk therefore look identical, although the remedies are quite different.

The second half is the position. `read_rows` passes an array of row pointers to `png_read_image` and gets control back only when all the rows are done or a jump has happened. At that point nobody knows which row was being decoded. An error raised by `png_read_end`, after every pixel has been decoded, is indistinguishable from one in the first row.

There is a more basic fault in the same region. `shape.color` is a `bool`, and `decode_png` passes it to `allocate_image`, whose third parameter is declared as `ImageColors`. That is a scoped enumeration, and a `bool` does not convert to it implicitly, so the call cannot compile against the header. I have to touch `PngShape` for the position anyway, so the shape should carry an `ImageColors` itself.

For the input I install my own callback with `png_set_read_fn`. It does the same `fread`, returns when the count matches, and otherwise picks a cause: the `strerror` text if `ferror` is set, or "the file ends too early". The message keeps "Read Error" in front, so anything that searches for those words still finds them. I considered comparing the file's size with the chunks up front, but that would mean a second PNG parser.

For the position I read the rows one at a time with `png_read_row`, looping over the passes and over the full height in each pass. As I understand libpng, `png_read_image` does the same internally, so the samples should not change. The interlaced case needs the whole height in every pass, because libpng itself skips the rows that have no pixels in that pass. The pass count is the return value of `png_set_interlace_handling`, which the present code discards.

The counters cannot be plain locals of `read_rows`. After a long jump, a local variable that was modified since `setjmp` has an indeterminate value unless it is volatile. So the stage, the pass and the row live in `PngReader`, which belongs to `decode_png`, and that function does not set the jump point. This also respects the existing rule that functions setting the jump point hold no objects with destructors.

Building the final text needs `std::string`, so it must not happen inside the functions that the jump leaves. I put it in a small `error_text` function that `decode_png` calls after `read_header` or `read_rows` has returned false. In the header stage it returns the message alone, so a header failure gains no position. Only the more specific read cause can change its text.

Take a non-interlaced picture of 200 rows whose file is cut off in the middle, with libpng asking for missing bytes while it decodes row 121. Today the result is probably just "Read Error". With the new code it is "Read Error: the file ends too early (at row 121 of 200)". If the picture is interlaced and the shortfall comes in row 9 of the sixth pass, the suffix becomes "(at row 9 of 200 in pass 6 of 7)".

Now take a file whose rows are fine but which carries an oversized text chunk after them. `on_warning` turns the limit warning into an error, and the present text names only the chunk, for example "tEXt: chunk data is too large". The new text adds "(after the last row)", which tells the user that the picture itself was decoded. The file is still refused, as `read_rows` still returns false; accepting it would be a different decision.

The row number needs careful reading. libpng takes compressed data in blocks, so the row it is working on when a block cannot be filled may come somewhat before the last row whose bytes are in the file. The text therefore says "at row", meaning the row being read, and makes no claim about the exact byte where the damage starts.

The surrounding code gets simpler as well. The vector of row pointers disappears, and with it the `<vector>` include, while `<string>` comes in for `error_text`. The channel count now comes from `decoded->channels()`, which the header defines from the image's colours and alpha, in place of a second calculation from a `bool`. I keep the check of `png_get_rowbytes` against `stride`, because it still guards the buffer before any row is written.

A test should cut a valid PNG inside its image data and check that the text contains both "the file ends too early" and "at row". The same cut in an interlaced file should also mention a pass. Another should cut the file after the image data and expect "after the last row". Finally, intact grey, RGB and interlaced files should still decode to known samples, since the loop over the rows is now ours. A genuine system read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "folv/io/regular_file.hpp"
 #include "images/image_decoders.hpp"
@@ -14,12 +14,19 @@
 namespace folv::sheet {
 namespace {
 
+// The part of the file being read: an error in the rows or after them is told with its place.
+enum class PngStage { Header, Rows, End };
+
 // The reader and its info block, released on every way out. libpng reports errors by
-// a long jump: the functions that set the jump point hold no objects with destructors.
+// a long jump: the functions that set the jump point hold no objects with destructors,
+// and the place reached is kept here, where it outlives the jump.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+  PngStage stage = PngStage::Header;
+  int pass = 0;         // in the rows: the interlace pass being read, from 1
+  png_uint_32 row = 0;  // in the rows: the row being read, from 1
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -49,12 +56,39 @@
   if (passes_a_limit(text)) on_error(png, text);
 }
 
+// Reads exactly `length` bytes. libpng's own reader gives one text for every shortfall;
+// this one tells a file that ends too early from a read that the system failed.
+void read_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  const char* cause = std::ferror(file) ? std::strerror(errno) : "the file ends too early";
+  char text[128];
+  std::snprintf(text, sizeof text, "Read Error: %s", cause);
+  png_error(png, text);
+}
+
 struct PngShape {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool color = false;
+  ImageColors colors = ImageColors::Grey;
   bool alpha = false;
+  int passes = 1;  // 1, or the number of interlace passes
 };
+
+// The reader's message, followed by the place in the image data when reading got that far.
+std::string error_text(const PngReader& reader, const PngShape& shape) {
+  std::string text = reader.message;
+  if (reader.stage == PngStage::Rows) {
+    text += " (at row " + std::to_string(reader.row) + " of " + std::to_string(shape.height);
+    if (shape.passes > 1) {
+      text += " in pass " + std::to_string(reader.pass) + " of " + std::to_string(shape.passes);
+    }
+    text += ")";
+  } else if (reader.stage == PngStage::End) {
+    text += " (after the last row)";
+  }
+  return text;
+}
 
 // Samples are taken as stored: palettes and bit depths below 8 expand, 16-bit samples
 // scale to 8 bits, transparency becomes alpha, and gAMA, cHRM and sRGB are not applied
@@ -62,7 +96,7 @@
 // one picture give the same pixels.
 bool read_header(PngReader& reader, std::FILE* file, PngShape& shape) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_init_io(reader.png, file);
+  png_set_read_fn(reader.png, file, read_bytes);
   png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
   png_set_chunk_cache_max(reader.png, kMaxCachedChunks);
   png_set_user_limits(reader.png, kMaxSide, kMaxSide);
@@ -74,18 +108,26 @@
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(reader.png);
   if (transparency) png_set_tRNS_to_alpha(reader.png);
   if (depth == 16) png_set_scale_16(reader.png);
-  png_set_interlace_handling(reader.png);
+  shape.passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   shape.width = png_get_image_width(reader.png, reader.info);
   shape.height = png_get_image_height(reader.png, reader.info);
-  shape.color = (type & PNG_COLOR_MASK_COLOR) != 0;
+  shape.colors = (type & PNG_COLOR_MASK_COLOR) != 0 ? ImageColors::Rgb : ImageColors::Grey;
   shape.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
   return true;
 }
 
-bool read_rows(PngReader& reader, png_bytep* rows) {
+// Reads the rows one by one into `samples`, `stride` bytes apart, so that an error finds the
+// reader at its row. Every pass goes over all rows: libpng skips those without pixels in it.
+bool read_rows(PngReader& reader, const PngShape& shape, png_bytep samples, std::size_t stride) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_image(reader.png, rows);
+  reader.stage = PngStage::Rows;
+  for (reader.pass = 1; reader.pass <= shape.passes; ++reader.pass) {
+    for (reader.row = 1; reader.row <= shape.height; ++reader.row) {
+      png_read_row(reader.png, samples + (reader.row - 1) * stride, nullptr);
+    }
+  }
+  reader.stage = PngStage::End;
   png_read_end(reader.png, nullptr);
   return true;
 }
@@ -104,19 +146,16 @@
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) return std::unexpected(std::string("cannot create the PNG reader"));
   PngShape shape;
-  if (!read_header(reader, file.get(), shape)) return std::unexpected(std::string(reader.message));
-  auto decoded = allocate_image(shape.width, shape.height, shape.color, shape.alpha);
+  if (!read_header(reader, file.get(), shape)) return std::unexpected(error_text(reader, shape));
+  auto decoded = allocate_image(shape.width, shape.height, shape.colors, shape.alpha);
   if (!decoded) return decoded;
-  const std::size_t channels = (shape.color ? 3 : 1) + (shape.alpha ? 1 : 0);
-  const std::size_t stride = static_cast<std::size_t>(shape.width) * channels;
+  const std::size_t stride = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(decoded->channels());
   if (png_get_rowbytes(reader.png, reader.info) != stride) {
     return std::unexpected(std::string("PNG rows do not decode to 8-bit samples"));
   }
-  std::vector<png_bytep> rows(shape.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(decoded->samples.data()) + y * stride;
+  if (!read_rows(reader, shape, reinterpret_cast<png_bytep>(decoded->samples.data()), stride)) {
+    return std::unexpected(error_text(reader, shape));
   }
-  if (!read_rows(reader, rows.data())) return std::unexpected(std::string(reader.message));
   return decoded;
 }
 
